The orientation and paper in the [Printer] section of ZAVIZE.INI can only be given as numeric codes. Somebody who types Orientation=Landscape or PaperSize=A4 silently gets portrait, or paper code 0 with no measures. Let both settings also take plain names, in any letter case: portrait and landscape, and letter, tabloid, ledger, legal, statement, executive, A3, A4, A5, B4, B5, folio and quarto. Numeric values must keep their present meaning. Setting an orientation or paper that the stored name already stands for should succeed and leave the name in the file.

wlPrinterOptions takes both settings through win::profileInt16, which reads the leading decimal digits of a value. A value that does not start with a number gives 0, and the default applies only when the key is missing. A word in either key is therefore not rejected and not replaced by the default. It becomes code 0, and the caller still gets a return of 1.

The two keys then fail in different ways. With Orientation=Landscape the present code reads 0, compares it with kLandscape, and settles on kPortrait, the opposite of what the file says. With PaperSize=A4 it stores 0 in paperSize. paperPoints should find no such code, since Windows paper codes start at 1, so paperWidth and paperLength keep the zeros they got from the initial memset. The device context falls back to paper 1 when paperPoints refuses a code, so the user probably ends up with a letter page and no hint why.

The file is plain text that people can edit, and these words are the obvious thing to type. I want the reader to understand them without changing anything for files that hold numbers. The order of the checks secures that: the stored text is first compared as a whole with a short list of names, and if none matches, the same profileInt16 call runs with the same key and default. None of the names begins with a digit or a sign, so a value that yields a number today cannot be mistaken for a name. This is also why I leave out papers usually known by their dimensions, such as 11x17: that value already reads as code 11, and giving it a new meaning would change existing files.

wlPrinterOptions already loads the profile, but uses it only to decide whether the settings can be read. I can ask that loaded Profile for the text of the key, so the name lookup needs no extra file access in the reader. I considered parsing the number from the same text too, which would avoid the later reads. That would mean copying the profile rules for blanks, signs and 32-bit wrapping into this code, where they could drift from the shared ones. Keeping profileInt16 as the fallback is the safer choice.

For the lists I use a small CodeName record with a name and a code, and one std::array for each setting. Adding a name field to the paper table would be the other natural place, but many papers have no single plain name, and the orientations would still need a list of their own. A separate list also makes it clear that only thirteen papers can be named, while the others remain reachable by code.

Comparison ignores ASCII case, as the profile rules already do for section and key names, so A4 and a4 are equal. The listed names are in lower case and only the stored text is folded. Profile::value drops surrounding blanks, so PaperSize = A4 works as well. Quotes are kept by that call, so a quoted "A4" matches nothing and still reads as 0. The same goes for a misspelt name or an empty value: they fall through to profileInt16 and behave as they do now.

The setters need attention too. Both currently write std::to_string of the code unconditionally once the code is accepted. The windows driver passes the orientation and paperSize of a printer record back to wlSetOrientation and wlSetPaperSize, so a hand-typed Landscape could turn into 2 although nobody changed the orientation. Before writing, the setters should check whether the stored value is a name for the requested code, and if so return 1 and leave the file alone. When the requested code differs, the number is written as today, so a name is lost once the setting really changes. I accept that, because numbers stay the form the program itself writes.

That early return has one effect a caller could notice. If the file cannot be written but already holds the right name, the setter now answers 1 where the attempt to replace the name would have failed. This agrees with writeProfileString, which writes the file only when its text changes, so a number that is already in place succeeds in the same way. If the profile cannot be loaded, the setter goes on to writeProfileString and reports its failure as before. The range checks in front stay where they are, so an unknown code is still refused before any file is touched.

With the new lines, Orientation=Landscape gives orientation 2. PaperSize=A4 gives paperSize 9, and with A4 at its usual 595 by 842 points, tenthsOfMillimetre turns that into a paperWidth of 2099 and a paperLength of 2970. For numeric input, Orientation=2 and PaperSize=9 match no name, go through profileInt16, and produce the same record before and after.

Tests should pin each name to its code, with at least one in mixed case, and check that a value such as 11x17 still reads as 11 and an unknown word still reads as 0. For the setters, a file with Orientation=Landscape should be unchanged after wlSetOrientation(2) and should hold 1 after wlSetOrientation(1). The same pair is worth having for PaperSize, because its setter uses the other list.

One thing still has to be checked: whether any other part of the program reads these two keys directly instead of going through wlPrinterOptions. Such a reader would see the word and probably take it for 0. That is already so for a hand-typed word today, but until now a setter call would have replaced it with a number.

@@ -1,10 +1,14 @@
 // The virtual printer and its settings in ZAVIZE.INI [Printer].
 #include "platform/records/virtual_printer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win/profile.h"
 
@@ -15,6 +19,8 @@
 // the other fields from constants and the paper table. wlSetOrientation and wlSetPaperSize write
 // those same keys, so a change shows in the next record filled. Each setter checks its code before
 // writing, and paperPoints is the lookup shared by the paper setter and the reader.
+// A key holds a number, the form the setters write, or one of the names below, typed by hand. A
+// setter leaves a name standing when it already means the wanted code.
 constexpr const char* kProfile = "ZAVIZE.INI";
 constexpr const char* kSection = "Printer";
 constexpr std::string_view kDeviceName = "ZOLVA virtual printer";
@@ -38,6 +44,60 @@
 int16_t tenthsOfMillimetre(int16_t points)
 {
     return static_cast<int16_t>(std::lround(points * 254.0 / 72.0));
+}
+
+// A name that may stand in the profile in place of a code; kept here in lower case.
+struct CodeName {
+    std::string_view name;
+    int16_t code;
+};
+constexpr std::array<CodeName, 2> kOrientationNames = {{{"portrait", kPortrait}, {"landscape", kLandscape}}};
+// No name starts with a digit or a sign, so a value that reads as a number is never taken for one.
+constexpr std::array<CodeName, 13> kPaperNames = {{
+    {"letter", 1},    {"tabloid", 3}, {"ledger", 4},  {"legal", 5}, {"statement", 6},
+    {"executive", 7}, {"a3", 8},      {"a4", 9},      {"a5", 11},   {"b4", 12},
+    {"b5", 13},       {"folio", 14},  {"quarto", 15},
+}};
+
+// Compares without regard to ASCII case; name is in lower case already.
+bool matchesName(std::string_view value, std::string_view name)
+{
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char typed, char expected) {
+        return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+    });
+}
+
+// The code that the key's value names; none when the key is missing or its value is no listed name.
+template <std::size_t N>
+std::optional<int16_t> namedCode(const win::Profile& profile, const char* key, const std::array<CodeName, N>& names)
+{
+    const auto value = profile.value(kSection, key);
+    if (!value)
+        return std::nullopt;
+    for (const CodeName& entry : names)
+        if (matchesName(*value, entry.name))
+            return entry.code;
+    return std::nullopt;
+}
+
+// The key's code, given by name or else by number under the profile's integer rules.
+template <std::size_t N>
+int16_t storedCode(const win::Profile& profile, const char* key, const std::array<CodeName, N>& names,
+                   int16_t defaultCode)
+{
+    if (const auto code = namedCode(profile, key, names))
+        return *code;
+    return win::profileInt16(kProfile, kSection, key, defaultCode);
+}
+
+// Keeps the code as a number, unless the key already names it. 1 when kept, else 0.
+template <std::size_t N>
+int16_t storeCode(const char* key, const std::array<CodeName, N>& names, int16_t code)
+{
+    const auto profile = win::loadProfile(kProfile);
+    if (profile && namedCode(*profile, key, names) == code)
+        return 1;
+    return win::writeProfileString(kProfile, kSection, key, std::to_string(code)) ? 1 : 0;
 }
 
 }  // namespace
@@ -75,9 +135,9 @@
     // The name fills 21 of the 32 bytes; the other 11 stay blank and no NUL ends it.
     std::memset(options.deviceName, ' ', sizeof options.deviceName);
     std::memcpy(options.deviceName, kDeviceName.data(), kDeviceName.size());
-    const int16_t orientation = win::profileInt16(kProfile, kSection, "Orientation", kPortrait);
+    const int16_t orientation = storedCode(*profile, "Orientation", kOrientationNames, kPortrait);
     options.orientation = orientation == kLandscape ? kLandscape : kPortrait;
-    options.paperSize = win::profileInt16(kProfile, kSection, "PaperSize", 1);
+    options.paperSize = storedCode(*profile, "PaperSize", kPaperNames, 1);
     int16_t width = 0, height = 0;
     // A stored code outside the table stays in paperSize with both measures zero. Landscape does
     // not swap the measures.
@@ -96,7 +156,7 @@
 {
     if (orientationCode != kPortrait && orientationCode != kLandscape)
         return 0;
-    return win::writeProfileString(kProfile, kSection, "Orientation", std::to_string(orientationCode)) ? 1 : 0;
+    return storeCode("Orientation", kOrientationNames, orientationCode);
 }
 
 int16_t wlSetPaperSize(int16_t paperCode)
@@ -104,7 +164,7 @@
     int16_t width = 0, height = 0;
     if (!paperPoints(paperCode, width, height))
         return 0;
-    return win::writeProfileString(kProfile, kSection, "PaperSize", std::to_string(paperCode)) ? 1 : 0;
+    return storeCode("PaperSize", kPaperNames, paperCode);
 }
 
 }  // namespace zolva::engine
